The keyword scan in `forEachKeyword` finds where a word ends and decides whether that word is a keyword in the same loop, so neither rule can be read or checked alone. Separate the two, so that the word limit and the letters-only rule can be followed without tracing the scan position. The keywords found, their positions and their order must stay the same.

The loop in `forEachKeyword` does two jobs at once. It advances `i` to the end of a run of name units, and along the way it fills `upper` and keeps the `letters` flag, which records whether the run can still be a keyword. The flag stands for two different conditions, a unit that is not an ASCII letter and a run that is too long. It also guards the writes into `upper`. To see that the buffer is safe, a reader has to combine `k`, `letters` and `longestKeyword` across iterations, and the long comments in the loop are there mainly to explain that.

I want the scan to do nothing but cut words, and a separate predicate, `isKeyword`, to answer for one complete word. Once the word's length is known, the size test comes first and settles buffer safety in one line. A unit that is not a letter becomes an early return instead of a flag carried to the end of the run. Calling `asciiUppered` and searching for the result would be shorter, but it takes narrow text, so the UTF-16 units would need checking and converting first, and it builds a `std::string` for each word. The small stack buffer is still the better fit on a path that runs for every line being coloured.

Take the line `Select databases`. Today the first run sets `letters` to true throughout, fills `upper` with `SELECT` and calls `found(0, 6)`. The second run writes eight characters, then `letters` turns false at `k` equal to 8 and nothing is reported. With the predicate, the first word gives the same `found(0, 6)`, while `databases` has size 9, exceeds the limit of eight and is rejected before any character is written. For `select2`, both forms reject the word at the digit, where `k` is 6. In each case `i` already stands past the whole run, so the tail of a rejected word is never scanned as a word of its own.

The order of the checks inside `isKeyword` matters. The letter test has to come before the cast to `char`, because otherwise a unit beyond ASCII could be narrowed into something that looks like a letter. The size comparison has to accept exactly `longestKeyword`, since an eight-letter word fits the buffer and may be a keyword. An empty word cannot reach the predicate, because the scan only starts a run at a name unit. Short words are now read twice, once to find their end and once to be checked, but the second pass covers eight units at most.

`keywordRanges` is the natural place to pin this down, since the text view tests already use it. Useful cases are a mixed-case keyword, an eight-letter keyword, a nine-letter word that begins with one, a keyword followed by a digit, and a keyword that ends the line. Each should give the same ranges before and after.

@@ -41,6 +41,23 @@
 static_assert(std::is_sorted(keywords.begin(), keywords.end()));
 static_assert(std::all_of(keywords.begin(), keywords.end(), [](std::string_view k) { return k.size() <= longestKeyword; }));
 
+// Whether the whole word is a coloured keyword, in any ASCII letter case.
+bool isKeyword(QStringView word)
+{
+    // Longer words, such as the nine-letter "databases", stop here, so no write below goes past
+    // the eight characters of the buffer.
+    if (word.size() > qsizetype(longestKeyword)) return false;
+    const char16_t *s = word.utf16();
+    char upper[longestKeyword];
+    for (qsizetype k = 0; k < word.size(); ++k) {
+        const char16_t c = s[k];
+        // Keywords are ASCII letters only, so "select2" is none.
+        if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) return false;
+        upper[k] = asciiUpper(static_cast<char>(c));
+    }
+    return std::binary_search(keywords.begin(), keywords.end(), std::string_view(upper, std::size_t(word.size())));
+}
+
 // Calls `found(start, length)` for every whole word of the line that is a coloured keyword.
 template <typename Found>
 void forEachKeyword(QStringView line, Found &&found)
@@ -54,25 +71,9 @@
             continue;
         }
         const qsizetype start = i;
-        bool letters = true;
-        // The buffer is written only while letters holds, and that requires k below
-        // longestKeyword, so no write ever goes past its eight characters.
-        char upper[longestKeyword];
-        for (; i < n && SQLHighlighter::isNameUnit(s[i]); ++i) {
-            const char16_t c = s[i];
-            const qsizetype k = i - start;
-            // letters turns false at the first non-letter or at the ninth unit, as in "select2" or
-            // the nine-letter "databases", and such a run is skipped whole. The loop still
-            // consumes the whole run, so the scan resumes after it.
-            letters = letters && k < qsizetype(longestKeyword)
-                      && ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'));
-            if (letters) upper[k] = asciiUpper(static_cast<char>(c));
-        }
-        // The run is upper-cased before the lookup, so "Select" is looked up as "SELECT" and
-        // matches.
-        if (letters
-            && std::binary_search(keywords.begin(), keywords.end(), std::string_view(upper, std::size_t(i - start))))
-            found(start, i - start);
+        // The whole run is consumed, keyword or not, so the scan resumes after it.
+        while (i < n && SQLHighlighter::isNameUnit(s[i])) ++i;
+        if (isKeyword(line.mid(start, i - start))) found(start, i - start);
     }
 }
 
